The tests of the history grid's per-formula columns check one predicted number, one header and the column count. A second formula showing the wrong number, or an empty row after a typed draw, would go unnoticed. Extend them to cover the second formula, the newly appended draw, the header wording around formula 100, and when the formula columns disappear.

The window test switches on `Check1` with two formulas and looks at the first one only: header 公式1 and the value 2 on row 1. After typing draw 160121004 it checks just that `columnCount()` is still 6. That count stays right even if the second formula's column repeats the first one's values, or if the row for the typed draw is blank. `HistoryGridModel` also documents rules for these columns that the window test does not reach: the header changes its wording at formula 100, and a new snapshot of the history drops the columns.

For the window part, the values follow from the draws already there. `L2A*2` on draw 123 gives 4, and a prediction appears on the row of the following draw, so row 1, column 5 must read 4 next to the 2 from `L1A+1`. When 222 is typed, its row shows what draw 111 predicts: 1+1 and 1*2, so both columns read 2. A grid that kept six columns but left row 3 empty passes today and fails with these checks. I avoid draw 456 for the second formula because 5*2 is 10, and the expectation would then also depend on how a two-digit value is reduced.

The header rule and the dropping of the columns fit better in a direct model test. Reaching formula 100 through the window would mean seeding a hundred formulas to read one header. `VerificationBlock` is a plain struct, so a block starting at number 99 with two formulas covers both wordings, 公式99 and 式100. Its predictions are stored column by column, so with two draws the list 1, 2, 3, 4 puts 2 at row 1 of the first formula and 3 at row 0 of the second. A model that swapped rows and formulas would show those two numbers exchanged, which is why I check exactly those cells.

The columns can go away in three ways, and each should leave the four fixed columns: an explicit `clearVerificationBlock()`, a new call to `setDraws()`, and a block computed over a different number of draws. For the new snapshot I use a second vector of three draws instead of growing the first one, because the model keeps a pointer to the vector it was given. The old block, with `drawCount` 2, then also serves as the mismatched block for the three-draw history.

I leave the background colours out. The header describes them as blue and green, but the exact shades are the model's choice, and a test that guessed them would be brittle. The existing checks stay as they are, and no new include is needed because `HistoryGridModel.h` already brings in `VerificationBlock`.

@@ -809,9 +809,15 @@
     EXPECT_EQ(h->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("公式1"));
     // PreCanshu: row 2 shows the prediction made on draw 1 (L1A+1 = 2), a hit against 个位 3? 2 ≠ 6: hit.
     EXPECT_EQ(h->data(h->index(1, 4), Qt::DisplayRole).toString(), "2");
+    // The second formula has its own column: L2A*2 on draw 1 (123) predicts 4.
+    EXPECT_EQ(h->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("公式2"));
+    EXPECT_EQ(h->data(h->index(1, 5), Qt::DisplayRole).toString(), "4");
     typeDraw("160121004", "222");
     // The re-run after the typed draw keeps the per-formula columns; clearing Check1 removes them.
     EXPECT_EQ(h->columnCount(), 6); // the back-test repaints the columns
+    // The row of the typed draw is filled as well: on draw 3 (111) both formulas predict 2.
+    EXPECT_EQ(h->data(h->index(3, 4), Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(h->data(h->index(3, 5), Qt::DisplayRole).toString(), "2");
     child<QCheckBox>("Check1")->setChecked(false);
     EXPECT_EQ(h->columnCount(), 4);
 
@@ -1000,6 +1006,40 @@
     EXPECT_EQ(window.historyModel()->rowCount(), 0);
 }
 
+TEST(HistoryGridModel, FormulaColumnsFollowTheVerificationBlock)
+{
+    const std::vector<DrawRecord> draws(2);
+    HistoryGridModel model;
+    model.setDraws(&draws);
+    VerificationBlock block;
+    block.firstNumber = 99;
+    block.formulaCount = 2;
+    block.drawCount = 2;
+    // Column by column: formula 99 predicts 1 and 2, formula 100 predicts 3 and 4.
+    block.predictions = {1, 2, 3, 4};
+    block.colours = {VerificationBlock::Hit, VerificationBlock::Miss, VerificationBlock::Miss,
+                     VerificationBlock::Hit};
+    model.setVerificationBlock(block);
+    ASSERT_EQ(model.columnCount(), 6);
+    // The header is shortened from formula 100 on.
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("公式99"));
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("式100"));
+    // These two cells would be exchanged if rows and formulas were mixed up.
+    EXPECT_EQ(model.data(model.index(1, 4), Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(model.data(model.index(0, 5), Qt::DisplayRole).toString(), "3");
+
+    model.clearVerificationBlock();
+    EXPECT_EQ(model.columnCount(), 4);
+    model.setVerificationBlock(block);
+    ASSERT_EQ(model.columnCount(), 6);
+    // A new snapshot of the history drops the columns, and a block over 2 draws does not fit its 3.
+    const std::vector<DrawRecord> longer(3);
+    model.setDraws(&longer);
+    EXPECT_EQ(model.columnCount(), 4);
+    model.setVerificationBlock(block);
+    EXPECT_EQ(model.columnCount(), 4);
+}
+
 TEST(HistoryGridModel, PassesModelTesterAndEmphasis)
 {
     std::vector<DrawRecord> draws(40);
